On the caption page, a name entered with the keyboard or filled in by Default looks exactly like one that is already saved. If the operator then presses a tab, or stored captions are loaded from elsewhere in the unit, those names vanish without a word. Captions that differ from what is stored should stand out on the shown tab until they are saved or replaced. When a tab press or such a load throws some away, the page should briefly say how many. What Default, Load and Save do, and the messages they show, must stay as they are.

The caption buttons are the only place where an entry lives before Save. Default calls setText on each button and leaves the block alone, and the keyboard writes its text onto the target button in the same way. Neither step leaves any trace that the text is not stored yet, so a stored "Camera" and a freshly typed "Camera 2" are drawn alike.

The loss happens in OnCapSelectPressed. It walks through every button the page has, copies the caption of each slot below count out of the block and calls setText with it. It never asks whether the button held something that Save has not seen. The comment at the top of the file admits this: unsaved texts are lost when the tab changes or captions are loaded. The operator, however, is never told.

I considered keeping the unsaved texts of each tab and bringing them back on return. That would change what a tab press means, because today it always shows what the block holds. It would also leave pending texts on tabs out of sight, while Save stores only the shown tab. Marking the pending texts and reporting their loss closes the gap without changing what any button does.

The first thing to settle is what counts as unsaved. I define it as a text whose bytes, as Save would store them, differ from the bytes in the slot. A flag set on every keyboard entry would be simpler, but it would also mark a caption that was opened and confirmed unchanged. Default would likewise mark a slot that already holds its own number, although Save would change nothing there.

The comparison has to use bytes and not QString. Save encodes with toLatin1, so a character outside Latin-1 is replaced on its way into the block, while the button keeps showing the typed character. Comparing the QString with the decoded slot would mark such a caption again right after it was saved. I therefore put the encoding, with the cut to 31 bytes, into one helper that both Save and the comparison use. MxFieldSet already cuts to one byte less than the field, so the stored result is the same as before.

The state has to be kept per button, because by the time OnCapSelectPressed runs for a tab press the group already reports the new tab. Comparing at that moment would measure the old texts against the wrong array. A dynamic property on each caption button records the result of the last comparison, and the handler counts those marks before it overwrites anything. This also keeps the class declaration unchanged.

For the visible sign I choose an underline, added to the style sheet the button already has. A bold or italic face could change the width of the text, and MxCaptionButton ends a caption that is too wide in an ellipsis, so marking could change how much of a name is readable. A colour would have to work against whatever backgrounds the program uses for normal and checked buttons. The underline avoids both problems. The sheet is set only when the mark really changes, because restyling up to 160 buttons for no reason would be wasteful.

A keyboard entry needs a trigger. The comment above OnCapPressed says the page does not listen for onEnter, because the keyboard writes the button itself. I now need that signal, but only to compare afterwards. Whether the keyboard emits onEnter before or after it writes the button still has to be checked, so I use a queued connection: the comparison then runs once the keyboard's handler has returned, and either order works. If the tab has changed in the meantime, the comparison finds the new tab's texts equal to its slots and marks nothing.

Take an input tab with 16 ports on which slot 12 is stored as "12" and the other slots hold names. Pressing Default today puts "1" to "16" on the buttons, and all of them look stored. Pressing Output then replaces them, and nothing reports that. With the new code 15 buttons are underlined and the one reading "12" is not. Pressing Output still fills the grid from the block, but the notice then reads "15 unsaved captions dropped".

A second case is a single entry. Slot 1 holds "Camera" and the operator enters "Camera 2". Today the button simply shows the new name. With the change it is underlined, and pressing Save writes the bytes and removes the line. If the operator presses the already selected tab instead, the handler runs as it does now, the name goes back to "Camera", and the notice reads "1 unsaved caption dropped". Entering "Camera" again over "Camera" leaves the button plain.

Order matters in the Save branch. I clear each mark inside the loop, straight after MxFieldSet, so no mark is left when g_mxComm->SaveCaption() runs. Should saving ever lead to a reload of the page, that reload would then find nothing to report. The mark describes the difference from the block and not from the file, which fits a page that reads its captions from the block.

Load needs no code of its own. QMxComm emits OnLoadCaption in the caller's thread, so for a press on Load the grid is rewritten during g_mxComm->LoadCaption(), and "Stored captions loaded" then replaces any warning at once. That is right, because the operator asked for the stored names. A load started elsewhere in the unit has no such follow-up message, so its warning stays for the default 3000 ms of MxNotice::Show.

The first fill of the grid comes from the click in the constructor. No button has the property yet, an absent property reads as false, and the count is therefore zero, so the page opens without a warning. Slots beyond the count of the shown tab are never marked by a comparison, and every rewrite clears the marks on all buttons, including those it hides. A mark therefore cannot survive on a hidden slot and be counted later.

A test should press Default on a tab where one slot already holds its number and check that this button alone stays plain. It should then switch tabs and compare Notice() with the expected count, in both the singular and the plural form. It should also check that Save removes the marks and that a tab press afterwards leaves "Captions saved" in place. For the keyboard it has to let the event loop run before it looks at the mark, because of the queued connection. A character outside Latin-1 deserves its own case: saved once, it must not be marked again when another caption is entered.

@@ -2,9 +2,10 @@
  * Edits the captions of scenes, inputs and outputs on one shared grid of buttons. The selected tab
  * decides which caption array of the shared block the grid stands for, and TabSlots makes that
  * choice for both display and actions. The keyboard and Default change only the button texts; Save
- * copies the texts of the shown tab into the block and then calls g_mxComm. Switching tabs or
- * loading rewrites the buttons from the block, so texts not yet saved are lost. g_mxConfig must be
- * set before the page is built.
+ * copies the texts of the shown tab into the block and then calls g_mxComm. A text that differs
+ * from the block is underlined until it is saved. Switching tabs or loading rewrites the buttons
+ * from the block, so texts not yet saved are lost; the notice then says how many. g_mxConfig must
+ * be set before the page is built.
  */
 #include "qmxsetup.h"
 #include "mxcaptionbutton.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +65,63 @@
     b->setFixedSize(160, 65);
     group->addButton(b, id);
     return b;
+}
+
+// A caption that is not saved yet is underlined: unlike a bold or slanted face, the line does not
+// change the width of the text, so the button shows as much of the caption as before.
+const char* const kCaptionSheet = "QPushButton {font-size: 12px;}";
+const char* const kUnsavedSheet = "QPushButton {font-size: 12px; text-decoration: underline;}";
+const char* const kUnsavedProperty = "unsaved";
+
+// The bytes Save stores for a button text. Latin-1 takes one byte per character, so an entry of 16
+// characters fits the 32-byte slot with room for a NUL; a longer text is cut as MxFieldSet cuts it.
+QByteArray CaptionBytes(const QString& text)
+{
+    return text.toLatin1().left(kCaptionBytes - 1);
+}
+
+// The bytes a slot of the block holds, up to its NUL.
+QByteArray StoredCaption(const char* field)
+{
+    char text[kCaptionBytes];
+    MxFieldCopy(text, field);
+    return QByteArray(text);
+}
+
+// A button that was never marked has no such property and counts as saved.
+bool IsUnsaved(const QAbstractButton* b)
+{
+    return b->property(kUnsavedProperty).toBool();
+}
+
+// Setting a style sheet restyles the button, so it is done only when the mark changes.
+void MarkUnsaved(QAbstractButton* b, bool unsaved)
+{
+    if (IsUnsaved(b) == unsaved) return;
+    b->setProperty(kUnsavedProperty, unsaved);
+    b->setStyleSheet(unsaved ? kUnsavedSheet : kCaptionSheet);
+}
+
+// Marks the buttons whose text Save would store differently from what the block holds now. The
+// stored bytes are compared, not the texts: a character outside Latin-1 changes when it is saved
+// and would otherwise stay marked for good.
+void MarkChanged(const QButtonGroup* group, int count, char (*captions)[kCaptionBytes])
+{
+    const int built = group->buttons().size();
+    for (int k = 0; k < built; ++k) {
+        QAbstractButton* b = group->button(k);
+        MarkUnsaved(b, k < count && CaptionBytes(b->text()) != StoredCaption(captions[k]));
+    }
+}
+
+int UnsavedCount(const QButtonGroup* group)
+{
+    int unsaved = 0;
+    const auto buttons = group->buttons();
+    for (const QAbstractButton* b : buttons) {
+        if (IsUnsaved(b)) ++unsaved;
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -113,7 +172,7 @@
         caption->setCheckable(true);
         caption->setFocusPolicy(Qt::NoFocus);
         caption->setFixedSize(92, 40);
-        caption->setStyleSheet("QPushButton {font-size: 12px;}");
+        caption->setStyleSheet(kCaptionSheet);
         m_grpCaption->addButton(caption, k);
 
         // Slot k = 19 goes to row 2, with its label in column 2 x 3 = 6 and its caption in column
@@ -154,6 +213,14 @@
     m_grpTab->button(TabScene)->click();
     if (g_mxComm) connect(g_mxComm, &QMxComm::OnLoadCaption, this, &QMxSetup::OnLoadCaption);
     m_pKeyboard = new QMxKeyboard(this);
+    // Queued, so that the button has its new text by then, whether the keyboard writes it before
+    // or after the signal.
+    connect(m_pKeyboard, &QMxKeyboard::onEnter, this, [this] {
+        int count = 0;
+        char(*captions)[kCaptionBytes] = nullptr;
+        if (!TabSlots(m_grpTab->checkedId(), &count, &captions)) return;
+        MarkChanged(m_grpCaption, count, captions);
+    }, Qt::QueuedConnection);
 }
 
 QString QMxSetup::Notice() const
@@ -209,8 +276,8 @@
     OnCapSelectPressed(m_grpTab->checkedId());
 }
 
-// The keyboard writes the entered text onto the caption button itself, so the page does not listen
-// for onEnter. Slot 1 on the input tab is prompted as "Input 2".
+// The keyboard writes the entered text onto the caption button itself; the page listens for onEnter
+// only to mark what is not saved yet. Slot 1 on the input tab is prompted as "Input 2".
 void QMxSetup::OnCapPressed(int k)
 {
     const int tab = m_grpTab->checkedId();
@@ -224,19 +291,27 @@
     int count = 0;
     char(*captions)[kCaptionBytes] = nullptr;
     if (!TabSlots(tab, &count, &captions)) return;
+    // Counted from the marks, before the texts go: the group already names the new tab, so the old
+    // texts can no longer be compared with their own slots.
+    const int dropped = UnsavedCount(m_grpCaption);
     const int built = m_grpCaption->buttons().size();
     for (int k = 0; k < built; ++k) {
         QAbstractButton* b = m_grpCaption->button(k);
         if (k < count) {
-            char text[kCaptionBytes];
-            MxFieldCopy(text, captions[k]);
             // isHidden() reads the button's own flag. isVisible() would be false for every button
             // while the page is hidden, and slots could not be told apart.
             if (b->isHidden()) b->show();
-            b->setText(QString::fromLatin1(text));
+            b->setText(QString::fromLatin1(StoredCaption(captions[k])));
         } else if (!b->isHidden()) {
             b->hide();
         }
+        MarkUnsaved(b, false);
+    }
+    // After a press on Load, the confirmation of that action takes the place of this warning.
+    if (dropped == 1) {
+        m_pNotice->Show("1 unsaved caption dropped", MxNotice::Warning);
+    } else if (dropped > 1) {
+        m_pNotice->Show(QString("%1 unsaved captions dropped").arg(dropped), MxNotice::Warning);
     }
 }
 
@@ -249,6 +324,8 @@
     case ActDefault:
         // Gives each slot the number on its label; the block keeps the old captions for now.
         for (int k = 0; k < count; ++k) m_grpCaption->button(k)->setText(QString::number(k + 1));
+        // A slot that is stored under its own number already stays unmarked.
+        MarkChanged(m_grpCaption, count, captions);
         m_pNotice->Show("Numbers shown: Save stores them", MxNotice::Confirmation);
         break;
     case ActLoad:
@@ -259,10 +336,11 @@
         break;
     case ActSave:
         for (int k = 0; k < count; ++k) {
-            // Latin-1 takes one byte per character, so an entry of 16 characters fits the 32-byte
-            // slot with room for a NUL. OnCapSelectPressed decodes with the same encoding.
-            const QByteArray text = m_grpCaption->button(k)->text().toLatin1();
+            // OnCapSelectPressed decodes with the encoding that CaptionBytes uses.
+            QAbstractButton* b = m_grpCaption->button(k);
+            const QByteArray text = CaptionBytes(b->text());
             MxFieldSet(captions[k], kCaptionBytes, text.constData(), size_t(text.size()));
+            MarkUnsaved(b, false);
         }
         // Called after the loop, when the block holds all the new captions of this tab; the arrays
         // of the other two tabs were not touched.
